AutostartStatusReadsTheEntry changes HOME and XDG_CONFIG_HOME of the test process and puts them back in its last lines. If the test stops before that, both variables still point into a temporary home that is about to be deleted. A variable that did not exist beforehand also comes back as an empty string. Later tests in the same process should find both variables as they were, however this test ends, including not set. With that in place, the test should also cover a switch to another home without an entry, the return to the first one, and a deleted entry.

The autostart test has to work on the real process environment, because the command takes no environment reader from the test. It copies HOME and XDG_CONFIG_HOME into two strings, overwrites both variables, runs its checks, and calls setenv twice at the bottom with the saved strings. That restoration has two faults. It only happens when control reaches the bottom, and it cannot express that a variable was missing.

The first fault has a visible trigger. Between the overwriting and the restoring stands an ASSERT_TRUE around write_file_atomic, and a failing ASSERT_TRUE returns from the test body at once. The two final setenv calls are then skipped. An answer that holds a failure is another way out: operator-> on a Result goes through std::get, which throws when the variant holds the other alternative. In both cases HOME still names the temporary root, and TempHome deletes that folder in its destructor. Any later test in the process that reads HOME would then get a path that no longer exists, so one failure could cause unrelated ones.

The second fault occurs even when the test passes. The saving expression turns a null result of getenv into an empty string. Suppose XDG_CONFIG_HOME is not set when the test starts, which is common. Then old_config is "", the last line calls setenv with "", and afterwards getenv("XDG_CONFIG_HOME") returns a pointer to an empty string instead of null. A reader that tells missing from empty now sees a different environment than before the test. With the new guard the saved value is an empty optional, the destructor calls unsetenv, and getenv returns null again.

I want the restoration tied to scope, so a small RAII class is the natural shape. ScopedEnv takes a name and a value, remembers the old value in a std::optional<std::string>, and sets the variable. Its destructor either sets the old text again or removes the variable. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may stop being valid once the variable changes. Copying the guard is deleted, since two guards holding the same old value would restore it twice.

I considered keeping the manual code and only replacing ASSERT_TRUE with EXPECT_TRUE. That would close one early exit, but it would weaken the check, and an exception would still skip the restoration. A TearDown in a gtest fixture would also work, but these tests are plain TEST cases that build their harness as a local variable. A scope guard fits that style, and it can also be nested inside a test, which a fixture cannot offer as easily.

The two variables belong together: the test always wants HOME at the root of a temporary home and XDG_CONFIG_HOME at its .config folder. HomeEnv therefore holds two ScopedEnv members and takes a TempHome. I keep it out of InfoHarness on purpose. Most commands here do not need a changed environment, and a harness that always changed it would widen the effect to tests that do not ask for it. As a separate object, it states its need where it is used.

Declaration order matters. In the autostart test the guard is declared after the harness, so it is destroyed first, and the variables are back before the temporary home is deleted. In the nested block, the second TempHome is declared before its HomeEnv for the same reason. The inner guard saves the values that the outer one has set, so leaving the block returns to the first home and not to the values from before the test.

Nesting also allows checks that would be clumsy with manual restoration. Today the test sees "false" for a fresh home and "true" once wombi.desktop exists. Next, I point the process at a second, empty temporary home and expect "false", which follows from the first check, because that home is just as empty. After the block the answer must be "true" again, since the entry in the first home is untouched. This shows that the answer follows the environment at the time of the call. I move both variables together and do not check which of them the command prefers, because the present checks do not settle that.

The last autostart case deletes the entry and expects "false". At that point the autostart folder still exists, whereas the first "false" comes from a home without that folder. An implementation that looked only for the folder would pass the present checks and fail this one. The deletion itself sits in an ASSERT_TRUE, because a "true" after a failed deletion would say nothing about the command. Stopping there is now harmless, since the guard still runs.

The guard deserves a test of its own, because an error in it would spoil other tests quietly. I use a variable name that only this test needs and remove it first, so the starting state is known. After a scope that sets "inner", getenv must return null, which is exactly the case the present code gets wrong. Then an outer guard sets "outer", an inner one sets the empty string, and "outer" must be there again afterwards. The empty value in the middle also shows that setting a variable to empty differs from removing it. The only new header needed is optional.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "appinfo/appinfo.h"
 #include "app/commands.h"
@@ -15,6 +16,27 @@
 
 namespace {
 
+// Sets one variable of this process until the end of the scope, then puts back what was there: the
+// old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied first: setenv may invalidate the text that getenv returned.
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 struct InfoHarness : test::FakeApp {
   // Sends one command without arguments through a new Dispatcher over the whole command table, so
   // each answer also proves that the command is registered.
@@ -22,6 +44,15 @@
     Dispatcher dispatcher(app, all_commands(), 2);
     return test::answer_of(dispatcher, fake, Call{cmd, json::object(), "console"}, true);
   }
+};
+
+// Makes `home` the home of this process until the end of the scope. Declare it after the home, so
+// that the variables are back before the folder is deleted.
+struct HomeEnv {
+  explicit HomeEnv(const test::TempHome& home)
+      : home_var("HOME", home.root().string()),
+        config_var("XDG_CONFIG_HOME", (home.root() / ".config").string()) {}
+  ScopedEnv home_var, config_var;
 };
 
 // ASSERT_TRUE needs a void function and leaves only this helper; the calling test goes on after a
@@ -32,6 +63,23 @@
 }
 
 }  // namespace
+
+// A missing variable must be missing again afterwards, which is not the same as empty.
+TEST(AppInfo, ScopedEnvPutsBackWhatWasThere) {
+  const char* name = "WOMBI_APPINFO_TEST";
+  unsetenv(name);
+  {
+    ScopedEnv env(name, "inner");
+    EXPECT_STREQ(getenv(name), "inner");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+  ScopedEnv outer(name, "outer");
+  {
+    ScopedEnv env(name, "");
+    EXPECT_STREQ(getenv(name), "");
+  }
+  EXPECT_STREQ(getenv(name), "outer");
+}
 
 TEST(AppInfo, FixedAnswers) {
   InfoHarness h;
@@ -48,17 +96,22 @@
   InfoHarness h;
   fs::path config = h.home.root() / ".config";
   // The command gets no environment reader from the test, so the process's own variables are
-  // changed, and put back at the end for later tests.
-  std::string old_home = getenv("HOME") ? getenv("HOME") : "";
-  std::string old_config = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
-  setenv("HOME", h.home.root().c_str(), 1);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  // changed; the guard puts them back for later tests, however this one ends.
+  HomeEnv env(h.home);
   EXPECT_EQ(h.call("autostart_status")->dump(), "false");
   fs::create_directories(config / "autostart");
   ASSERT_TRUE(write_file_atomic(config / "autostart" / "wombi.desktop", "[Desktop Entry]\nExec=\"/x\"\n").ok());
   EXPECT_EQ(h.call("autostart_status")->dump(), "true");
-  setenv("HOME", old_home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", old_config.c_str(), 1);
+  {
+    // Another home has no entry; the end of the block returns to the first one.
+    test::TempHome other;
+    HomeEnv other_env(other);
+    EXPECT_EQ(h.call("autostart_status")->dump(), "false");
+  }
+  EXPECT_EQ(h.call("autostart_status")->dump(), "true");
+  // The autostart folder alone does not count.
+  ASSERT_TRUE(fs::remove(config / "autostart" / "wombi.desktop"));
+  EXPECT_EQ(h.call("autostart_status")->dump(), "false");
 }
 
 // Expects the sum of regular file sizes plus the size of each link itself. Following linked-folder
